When a list's header or footer text has UTF-8 characters and a plain UTF-8 posting is in 7bit, by label or by default, the member's copy carries 8-bit bytes while its header fields still promise 7bit. The same false promise goes out on a wrapped posting that is labelled 7bit but has 8-bit bytes in its body. Mail systems may damage or refuse such mail. The message's top-level transfer encoding should say 8bit in both cases. A member whose texts are ASCII should still get a plain posting's own MIME fields, whatever the previous member's copy needed.

TextsFit decides whether the header and footer can join a posting without wrapping. For texts with 8-bit bytes it asks that they are well-formed UTF-8 and that m_charset is utf-8 or utf8. That settles the charset question, but it says nothing about the transfer encoding. A UTF-8 posting whose own text is pure ASCII is quite normally sent as 7bit, or with no Content-Transfer-Encoding at all, which RFC 2045 defines as 7bit.

Join then makes sure the message carries exactly m_mimeFields, the MIME fields of the posting as it arrived. Those fields are true of the body as it arrived, but not of a body that has just gained UTF-8 texts. JoinEncoded handles the base64 and quoted-printable postings, whose result is encoded again, so the gap concerns the plain form, where the texts probably go in as raw bytes.

Take a posting with "MIME-Version: 1.0" and "Content-Type: text/plain; charset=utf-8", the body "Hello" and the footer "Grüße". TextsFit returns true, and current equals m_mimeFields, so the fields stay as they are. The member gets 8-bit bytes in a message that by default claims 7bit. With the new lines the same call sets the two original fields followed by "Content-Transfer-Encoding: 8bit". If the posting names "Content-Transfer-Encoding: 7bit" itself, that field is replaced rather than joined by a second, contradicting one.

Wrap has a close relative of this problem. It raises the multipart's encoding to 8bit when the posting names no encoding and m_body has 8-bit bytes, but the test is encoding.empty(). A posting that explicitly says 7bit and has 8-bit bytes anyway leaves encoding at "7bit", so the multipart gets no Content-Transfer-Encoding field and claims 7bit by default. For example, an HTML posting labelled 7bit with "é" as a raw byte sequence in its body is wrapped under a multipart without that field today. It should get "Content-Transfer-Encoding: 8bit", exactly as the unlabelled posting already does.

Both cases come down to treating a named 7bit and a missing encoding as the same thing. ParseTransferEncoding already returns "7bit" for an empty value, and FieldValue returns an empty string when the field is absent. A small EncodingOf over a list of fields therefore gives one answer for both, taking the last field of that name just as the loop in Wrap does. Wrap can then compare with "7bit" instead of with an empty string.

One alternative is to make TextsFit refuse 8-bit texts for a 7bit posting, so that such a posting is wrapped. That would be correct MIME, but it turns a simple text message into a multipart for every member merely because the footer has an accent, and the charset rule clearly means UTF-8 texts to join a UTF-8 posting. Encoding the result as quoted-printable would also work, but it rewrites the posting's own body for no gain. Changing one label is the smallest step that makes the message true.

Join may be called for one member after another on the same message, because the fan-out uses personal header and footer texts, so the label must not leak from one copy to the next. I therefore choose the wanted MIME fields before the comparison: m_mimeFields when both texts are ASCII, and EightBitFields(m_mimeFields) otherwise. The existing check against current then puts back whatever differs. A member with an ASCII footer who follows one with "Grüße" gets the original fields back, and two members in a row with UTF-8 texts cause no replacement the second time.

The side effect is position. When the wanted fields differ from the current ones, the MIME fields move to the end of message.fields, as they already do after a wrapped copy. Their order among themselves is kept, except that the 8bit field comes last. Header order carries no meaning for these fields, so I accept that. When nothing differs they stay where they are.

Some cases must stay as they are. Postings in 8bit, binary, base64 or quoted-printable pass through EightBitFields unchanged, since only "7bit" is raised. With ASCII or empty texts a plain posting's fields are not touched, even if its own body is mislabelled, because the list has added nothing that makes the label worse. In Wrap the posting's fields in inner also go into the middle part exactly as sent; only the multipart that the list server itself writes gets the corrected label.

Tests should pin a UTF-8 posting with no encoding and one with an explicit 7bit, each joined with a UTF-8 footer, and expect exactly one Content-Transfer-Encoding field, with the value 8bit. A second Join on the same message with an ASCII footer should bring the original MIME fields back. A quoted-printable posting with the same UTF-8 footer should keep its label. For Wrap, an HTML posting labelled 7bit should give a multipart marked 8bit when its body has 8-bit bytes, and no encoding field on the multipart when its body and texts are ASCII.

@@ -26,6 +26,21 @@
 // An encoding that leaves text as it is (RFC 2045 6.2).
 bool IsIdentity(const std::string& encoding) {
   return encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+}
+
+// The transfer encoding an entity with these fields has: 7bit when they name none (RFC 2045 6.1).
+std::string EncodingOf(const std::vector<std::string>& fields) {
+  return mail::ParseTransferEncoding(mail::FieldValue(fields, "Content-Transfer-Encoding"));
+}
+
+// The MIME fields of an entity whose body gains 8-bit bytes: 7bit, named or by default, becomes
+// 8bit; any other encoding holds such bytes already and stays.
+std::vector<std::string> EightBitFields(const std::vector<std::string>& fields) {
+  std::vector<std::string> out = fields;
+  if (EncodingOf(fields) != "7bit") return out;
+  mail::DeleteFields(&out, "Content-Transfer-Encoding");
+  out.push_back(mail::MakeField("Content-Transfer-Encoding", "8bit"));
+  return out;
 }
 
 }  // namespace
@@ -104,6 +119,8 @@
 bool CListTextJoiner::TextsFit(const std::string& header, const std::string& footer) const {
   const std::string both = header + footer;
   if (mail::IsAscii(both)) return mail::IsAsciiCompatibleCharset(m_charset);
+  // Only the charset counts here: a posting in 7bit is labelled 8bit by Join when such texts
+  // are added.
   return mail::IsUtf8(both) && (m_charset == "utf-8" || m_charset == "utf8");
 }
 
@@ -114,14 +131,17 @@
     Wrap(message, header, footer);
     return;
   }
-  // Another member's copy may have been wrapped: the posting's own MIME fields come back (where
-  // they still are, they stay in their places).
+  // The posting's own MIME fields, but texts with 8-bit bytes may not go out as 7bit.
+  const bool asciiTexts = mail::IsAscii(header) && mail::IsAscii(footer);
+  const std::vector<std::string> wanted = asciiTexts ? m_mimeFields : EightBitFields(m_mimeFields);
+  // Another member's copy may have been wrapped or labelled 8bit: the fields wanted for this one
+  // are put in (where they already are, they stay in their places).
   std::vector<std::string> current;
   for (const std::string& field : message.fields)
     if (IsMimeField(field)) current.push_back(field);
-  if (current != m_mimeFields) {
+  if (current != wanted) {
     (void)TakeMimeFields(message);
-    message.fields.insert(message.fields.end(), m_mimeFields.begin(), m_mimeFields.end());
+    message.fields.insert(message.fields.end(), wanted.begin(), wanted.end());
   }
   if (m_form == Form::EncodedText && !(header.empty() && footer.empty())) {
     JoinEncoded(message, header, footer);
@@ -168,12 +188,10 @@
   message.AddField("MIME-Version", "1.0");
   message.AddField("Content-Type", ("multipart/mixed; boundary=\"" + boundary + "\"").c_str());
   // A multipart may only say 7bit, 8bit or binary: it says what its posting part needs.
-  std::string encoding;
-  for (const std::string& field : inner)
-    if (mail::FieldNameIs(field, "Content-Transfer-Encoding"))
-      encoding = mail::ParseTransferEncoding(field.substr(field.find(':') + 1));
-  // A posting that names no encoding but has 8-bit bytes (sent unlabelled) is 8bit all the same.
-  if (encoding.empty() && !mail::IsAscii(m_body)) encoding = "8bit";
+  std::string encoding = EncodingOf(inner);
+  // A posting in 7bit, named or by default, that has 8-bit bytes (sent with a wrong label or
+  // with none) is 8bit all the same.
+  if (encoding == "7bit" && !mail::IsAscii(m_body)) encoding = "8bit";
   if (encoding == "8bit" || encoding == "binary") message.AddField("Content-Transfer-Encoding", encoding.c_str());
   message.body = mail::BuildMultipartBody(parts, boundary);
 }
